The tests for rows on disk and for files that cannot be used go only through `OpenSqliteAnalytics`. `OpenSqliteAnalyticsOnFirstEvent` promises the same results later, so a fault in its escaping, reopening or fallback could go unnoticed. Please hold both functions to the same row checks and the same unusable-file cases, allowing for when each one reports the file. Also cover the two taking turns on one file, and a recorder that never gets an event. The "file untouched" claim rests on file size alone; it should also confirm that the obstacle's contents survive.

The header offers two ways to get a recorder that writes to SQLite. `OpenSqliteAnalytics` opens the file immediately, and `OpenSqliteAnalyticsOnFirstEvent` is described as the same, with the file opened or made at the first event. That makes it one contract with a single difference in timing, and the tests should reflect that.

They do not at the moment. `RowsAreWrittenAsRecordedAndReadBackExactly` calls `OpenSqliteAnalytics` both for its first recorder and for the reopened one. `LeavesOneLogLineAnInMemoryRecorderAndTheFileUntouched` also opens its recorder with that function, for each of its three obstacles. The deferred function therefore never meets the hostile event name, the reopened file, or the full set of unusable files under these checks. Its implementation probably shares most of its code with the immediate one, but the tests should not depend on that.

The second weakness is in how the unusable-file test decides that a file was left alone. It compares `fs::file_size` before and after, and it skips that comparison for a folder. Equal size is necessary but says little about content. If the row 'ada' in the foreign `contacts` table became 'bob', the database would very likely keep its size and the test would still pass. The test name promises an untouched file, so the check should look at what is inside.

I prefer to parameterise the existing tests over the opening function instead of copying them. A copied rows test would repeat the whole list of expected JSON strings, and the two lists could drift apart. A small table, `kOpeners`, holds a name for the test output, a flag for whether the file is opened at the first event, and a pointer to the function. Both functions take a `const std::string&` and return a `std::unique_ptr<Analytics>`, so one function pointer type fits them without a wrapper.

For the rows test, the fixture gains a parameter and both opening calls go through `GetParam().open`. The expected rows stay as they are, because the deferred opening must not alter what is written. The reopened recorder also gets a named scope, so that I can check its `recorded()` size before it is destroyed. The header defines `recorded()` as what was recorded through this object, so the value is 1 even though the file already holds four rows. The scope also keeps the following comment true: both recorders are gone when the file is read.

The unusable-file test needs two dimensions: how the recorder is opened and what is in the way. `::testing::Combine` gives every pairing, so the three obstacles become six cases. The parameter is then a `std::tuple`, and the generated name joins both parts, for example `AtFirstEvent_Garbage`. `TempStoreTest` builds its folder from the test name and replaces a slash with an underscore, so these names give separate folders.

Timing is the one place where the expectations must differ. With `OpenSqliteAnalytics` and the garbage file, the log holds one line right after opening, and that line names the path. With `OpenSqliteAnalyticsOnFirstEvent` it must hold none at that point. I express this as `at_open`, which is 1 or 0, and compare both the total number of lines and the number naming the path with it. The immediate case therefore keeps its present strength.

After the first event, the two functions should agree. For the garbage file the log then holds two lines in either case: one about the file and the event's own line. Exactly one of them names the path. I do not check their order, since the header does not state it. The log is then cleared and a second event is recorded, which must produce one line and leave `recorded()` at size 2. The second event matters for the deferred function, because a recorder that tried the file again each time would only reveal itself there.

Counting the lines that name the path is already done by hand in the deferred-opening test. With the same count needed in the parameterised test, I move it into the fixture as `LinesNamingPath`, next to the store path it depends on. The older test still expects 1 with the same message, so its check is not weakened.

For the contents, each `UnusableCase` gets a `check` function beside `make`, because the three obstacles need different questions. The garbage file is read back and compared with 4096 bytes of 0x5a. The folder must still be a folder and must be empty. For the foreign database I open the file read-only and list the names in `sqlite_master`, followed by the names in `contacts`. The expected text is "contacts;ada;". The 'bob' example gives "contacts;bob;" and fails, and an added `analytics` table would fail too.

I considered comparing every regular file byte for byte, which would be shorter. For the foreign database, however, that would also assert things about SQLite's header bookkeeping that neither the header comments nor the present checks state. Reading the table list and the row pins what the other program cares about. The size comparison stays as well, so nothing that is checked today is lost.

Sharing the contract raises one more question: whether the two functions can use the same file in turn. A short test opens it four times, alternating between them, and records `n` with the values 0 to 3. It expects four rows whose values run from {"n":0} to {"n":3} in that order. Each recorder is a temporary that is destroyed at the end of its statement, so no two of them hold the file at once. This would catch the two functions disagreeing about the table layout.

The last gap is the run that records no event, which the header calls the common one. The deferred recorder should then leave nothing on disk, including when it is destroyed. The new test creates one, resets it immediately and expects the temporary folder to be empty. Looking at the folder instead of the database path alone also catches a stray journal file.

All of this stays within the tests and the calls they already rely on, apart from a few standard headers for the tuple, the smart pointer and reading a stream. I leave out things the header does not settle, such as the order of the two log lines or the exact layout of the time text. What I assert comes from the header's description of the two functions and from checks that already hold for the immediate one, so I expect the new cases to pass without any change to the recorder. That still has to be confirmed by running the suite.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/services/analytics.h"
 #include "platform/services/log.h"
@@ -21,6 +26,12 @@
 class AnalyticsFile : public TempStoreTest {
  protected:
   AnalyticsFile() : TempStoreTest("analytics", "analytics.db") {}
+  // Counts the lines that name the path, so the lines of the events themselves don't count.
+  size_t LinesNamingPath(const LogCapture& log) const {
+    size_t n = 0;
+    for (const auto& line : log.lines()) n += line.find(path_) != std::string::npos;
+    return n;
+  }
   struct Row {
     std::string time, name, values;
   };
@@ -49,6 +60,18 @@
   }
 };
 
+// The two ways to open a recorder on a file. Both promise the same rows and the same fallback; they
+// differ in when the file is opened. name goes into the test's name.
+struct OpenerCase {
+  const char* name;
+  bool at_first_event;
+  std::unique_ptr<Analytics> (*open)(const std::string& path);
+};
+const OpenerCase kOpeners[] = {{"AtOnce", false, OpenSqliteAnalytics},
+                               {"AtFirstEvent", true, OpenSqliteAnalyticsOnFirstEvent}};
+
+class EitherOpener : public AnalyticsFile, public ::testing::WithParamInterface<OpenerCase> {};
+
 TEST(Analytics, RecordLogsOneLineAndKeepsTheEvent) {
   // Must exist before the event is recorded, or its line would be missed.
   LogCapture log;
@@ -61,11 +84,11 @@
   EXPECT_NE(log.lines()[0].find("Level Status"), std::string::npos);
 }
 
-TEST_F(AnalyticsFile, RowsAreWrittenAsRecordedAndReadBackExactly) {
+TEST_P(EitherOpener, RowsAreWrittenAsRecordedAndReadBackExactly) {
   // A quote and a semicolon in the name: bound, never spliced into the statement.
   const std::string hostile = "Level \"Status\"'; DROP TABLE analytics; --";
   {
-    auto a = OpenSqliteAnalytics(path_);
+    auto a = GetParam().open(path_);
     a->Record("Level Status", {{"User Completed Level No.: ", 3}});
     // The key holds a quote, a backslash and a newline, which JSON must escape. The numbers cover
     // a negative value and the largest 32-bit int.
@@ -76,8 +99,12 @@
     a->Record("Not UTF-8 \xff", {{"bad \xfe key", 1}});
     EXPECT_EQ(a->recorded().size(), 4u) << "kept in memory as well";
   }
-  // Reopened, rows are added behind the old ones.
-  OpenSqliteAnalytics(path_)->Record("Level Status", {{"User Failed Level No.: ", 1}});
+  // Reopened, rows are added behind the old ones, which are not loaded into memory.
+  {
+    auto a = GetParam().open(path_);
+    a->Record("Level Status", {{"User Failed Level No.: ", 1}});
+    EXPECT_EQ(a->recorded().size(), 1u) << "only what went through this recorder";
+  }
 
   // Both recorders are destroyed by now. Four rows come from the first and one from the second.
   auto rows = ReadRows();
@@ -94,6 +121,23 @@
   for (const auto& r : rows) EXPECT_EQ(r.time.size(), 24u) << "UTC time to the millisecond: " << r.time;
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, EitherOpener, ::testing::ValuesIn(kOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A recorder opened either way continues the table that the other one left.
+TEST_F(AnalyticsFile, BothOpenersAddToOneTable) {
+  for (int i = 0; i < 4; ++i) kOpeners[i % 2].open(path_)->Record("Level Status", {{"n", i}});
+  auto rows = ReadRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].values, "{\"n\":" + std::to_string(i) + "}");
+}
+
+// Most runs record no event, and such a run leaves no file behind.
+TEST_F(AnalyticsFile, OpenedAtTheFirstEventMakesNothingWithoutOne) {
+  OpenSqliteAnalyticsOnFirstEvent(path_).reset();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // Opened at the first event: nothing is made before it, and then the events reach the file and
 // stay readable in memory; a file that cannot be used is reported once, at that first event.
 TEST_F(AnalyticsFile, OpenedAtTheFirstEventWritesFromThereAndReportsABadFileThen) {
@@ -119,18 +163,16 @@
   EXPECT_TRUE(log.lines().empty());
   a->Record("Level Status", {{"n", 1}});
   a->Record("Level Status", {{"n", 2}});
-  size_t errors = 0;
-  // Adds 1 for each line that names the path, so the lines of the events themselves don't count.
-  for (auto& line : log.lines()) errors += line.find(path_) != std::string::npos;
-  EXPECT_EQ(errors, 1u) << "one line for the file, not one per event";
+  EXPECT_EQ(LinesNamingPath(log), 1u) << "one line for the file, not one per event";
   EXPECT_EQ(a->recorded().size(), 2u);
 }
 
-// make puts the obstacle at the path before a recorder is opened on it. name becomes the suffix of
-// the test's name.
+// make puts the obstacle at the path before a recorder is opened on it, and check expects to find
+// its contents still there afterwards. name goes into the test's name.
 struct UnusableCase {
   const char* name;
   void (*make)(const std::string& path);
+  void (*check)(const std::string& path);
 };
 
 // A valid database with a foreign table: SQLite opens it without complaint, so the recorder has to
@@ -141,35 +183,67 @@
   sqlite3_exec(db, "CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('ada');", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
+// Lists the tables and then the contacts, since a changed row need not change the file's size.
+void CheckOtherProgramsDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  std::string found;
+  auto add = [](void* out, int, char** cols, char**) {
+    *static_cast<std::string*>(out) += std::string(cols[0]) + ";";
+    return 0;
+  };
+  sqlite3_exec(db, "SELECT name FROM sqlite_master UNION ALL SELECT name FROM contacts", add, &found, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(found, "contacts;ada;");
+}
 // 4096 equal bytes lack the header that every non-empty SQLite database starts with.
 void Garbage(const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(4096, '\x5a'); }
+void CheckGarbage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, std::string(4096, '\x5a'));
+}
 void AFolderInTheWay(const std::string& path) { fs::create_directories(path); }
-
-class UnusableFile : public AnalyticsFile, public ::testing::WithParamInterface<UnusableCase> {};
+void CheckAFolderInTheWay(const std::string& path) { EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)); }
+
+class UnusableFile : public AnalyticsFile,
+                     public ::testing::WithParamInterface<std::tuple<OpenerCase, UnusableCase>> {};
 
 TEST_P(UnusableFile, LeavesOneLogLineAnInMemoryRecorderAndTheFileUntouched) {
-  GetParam().make(path_);
+  const auto& [opener, obstacle] = GetParam();
+  obstacle.make(path_);
   // A folder has no file size to compare, so 0 fills in and the check at the end is skipped for
   // it.
   auto before = fs::is_regular_file(path_) ? fs::file_size(path_) : 0;
   LogCapture log;
-  auto a = OpenSqliteAnalytics(path_);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find(path_), std::string::npos) << "the line names the file";
-  // Drops the line about the file, so the count below covers the event alone.
-  log.Clear();
+  auto a = opener.open(path_);
+  // A file opened at the first event is not reported until then.
+  const size_t at_open = opener.at_first_event ? 0 : 1;
+  ASSERT_EQ(log.lines().size(), at_open);
+  EXPECT_EQ(LinesNamingPath(log), at_open) << "the line names the file";
   a->Record("Level Status", {{"n", 1}});
   EXPECT_EQ(a->recorded().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 2u) << "one line for the file and the event's own";
+  EXPECT_EQ(LinesNamingPath(log), 1u);
+  // Drops both lines, so the count below covers the second event alone.
+  log.Clear();
+  a->Record("Level Status", {{"n", 2}});
+  EXPECT_EQ(a->recorded().size(), 2u);
   EXPECT_EQ(log.lines().size(), 1u) << "the event's own line, no error per event";
+  obstacle.check(path_);
   if (fs::is_regular_file(path_)) {
     EXPECT_EQ(fs::file_size(path_), before);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnusableFile,
-                         ::testing::Values(UnusableCase{"OtherProgramsDatabase", OtherProgramsDatabase},
-                                           UnusableCase{"Garbage", Garbage}, UnusableCase{"AFolderInTheWay", AFolderInTheWay}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableFile,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOpeners),
+        ::testing::Values(UnusableCase{"OtherProgramsDatabase", OtherProgramsDatabase, CheckOtherProgramsDatabase},
+                          UnusableCase{"Garbage", Garbage, CheckGarbage},
+                          UnusableCase{"AFolderInTheWay", AFolderInTheWay, CheckAFolderInTheWay})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace sr
